The chart of accounts session tests check CHART.TXT for the new account's line and the end mark, so a listing that drops the installation's own contribution accounts or prints them out of order still passes. Check that 200801 to 200806 appear under their names in number order.

ExpectSessionFiles reads the listed chart and looks for two things: the full line for 200.806 YOUTH FUND and the "-- END OF REPORT --" mark. Both are searched for independently, so they say nothing about the other accounts in the listing or about the order of the lines. The CheckInstallation loop does not close this gap, because it covers the installation's data files and not the text of a report.

A new installation already holds five contribution accounts, codes 1 to 5, counted by kInitialContributionAccounts. The session's account 200806 is code 6, so codes 1 to 6 form a run whose order is known. I take each account through FindContributionAccount and expect its number and its stored AccountName in the chart. Reading the names from ACCOUNTS.DAT is better than spelling them out in the test, because the test then does not depend on the names that a new installation chooses. The section heads stay out of this check, since they may well be laid out differently from the line we already know.

Suppose the chart prints 200.806 first and 200.801 to 200.805 after it. Today both searches succeed and the test passes. With the new check, the position of 200.806 is smaller than the end of the 200.805 text, so EXPECT_GE fails. If 200.803 is missing altogether, today's checks pass as well, while the new one stops at code 3 and prints the chart.

Each search starts at the beginning of the chart and not where the previous match ended, so a misplaced account is reported as out of order and not as missing. An ASSERT in a separate helper returns from that helper alone, so the remaining checks in ExpectSessionFiles still run. The spacing between number and name is the five blanks of the 200.806 line. I assume the other five accounts share that layout, as they are probably printed by the same code.

@@ -35,6 +35,22 @@
     "{ENTER}"
     "{ESC}";
 
+// The chart is listed in number order: the contribution accounts of a new installation (200801 to
+// 200805) and then the new account 200806, each under its name in ACCOUNTS.DAT.
+void ExpectContributionAccountsInOrder(RandomFile& accounts, const std::string& chart) {
+  size_t after = 0;  // where the account before ends in the chart
+  for (int code = 1; code <= kInitialContributionAccounts + 1; ++code) {
+    const AccountLookup found = FindContributionAccount(accounts, code);
+    ASSERT_TRUE(found.Found) << "code " << code;
+    const std::string line =
+        "200.80" + std::to_string(code) + "     " + found.Account.AccountName;
+    const size_t at = chart.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << chart;
+    EXPECT_GE(at, after) << "out of order: " << line << "\n" << chart;
+    after = at + line.size();
+  }
+}
+
 void ExpectSessionFiles(Installation& church) {
   auto accounts = church.files->OpenRandom(church.set.Data(kAccountsDat), kAccountsRecordLength);
   const AccountLookup found = FindAccount(*accounts, "200806");
@@ -45,6 +61,7 @@
       chart.find("      200.806     YOUTH FUND                       $0.00           $0.00\r\n"),
       std::string::npos)
       << chart;
+  ExpectContributionAccountsInOrder(*accounts, chart);
   EXPECT_NE(chart.find("-- END OF REPORT --\r\n\f"), std::string::npos);
   EXPECT_FALSE(church.files->Exists(church.set.Data("pewcht.bin")));
   for (const CheckProblem& problem : CheckInstallation(*church.files, church.settings)) {
